In the archive tests for MCInstrument, the corrupt-record checks are hard to read because the setup outweighs what is being checked. Three expectations repeat the same load-and-catch scaffolding. The negative and huge tune count records are spelled out in full, although they differ in just one number. The step that stores a bare instrument record is also written out twice. Please remove this repetition so that each check shows its input and the expected outcome at a glance. Inputs, expected causes and the per-length failure message must stay as they are, with no check dropped or loosened.

CorruptRecordsThrow makes three kinds of checks: truncated records, a negative tune count and a huge tune count. All three do the same thing with their bytes. They call archive_bytes::CauseOf with a lambda that declares a fresh MCInstrument and passes it to LoadInto. The only thing that varies is the byte vector, yet each expectation takes five or six lines, and the expected cause ends up on the last lines, away from the input that produces it.

The two crafted records have the same problem in a worse form. negative and huge are both a Concat of nine parts, and eight of those parts are identical. The part that matters is the eighth, Le32(-5) in one and Le32(0x7FFFFFFF) in the other. A reader has to compare the two lists item by item to learn that nothing else differs. If the record layout ever gains a field, someone has to update both lists in step. Missing one could leave a record that fails for a different reason than the one its comment gives.

The third repetition is smaller: a Store call whose lambda runs b.Serialize(ar) appears in both StoresTheNewestLayoutByteByByte and CorruptRecordsThrow. I give each of the three repeated steps a small function in the anonymous namespace, next to the existing helpers. StoreRecord returns the bytes of a bare record, LoadCause returns the cause that loading some bytes ends in, and RecordWithTuneCount builds the crafted record around a given count. StoreRecord takes a non-const reference because MCInstrument::Serialize is not const.

I considered local lambdas inside CorruptRecordsThrow, which would keep everything in one test. That would not help the storing step, since two tests use it, and three lambdas at the top would push the actual checks further down. I also considered a helper that contains the EXPECT itself. I reject that because gtest would then report the helper's line for any failure, and the negative and huge cases would be harder to tell apart. With LoadCause returning a plain int, the assertions stay in the test body and a failure still points at the right check.

For the negative case, the present code builds a record whose tune count is the bytes FB FF FF FF, followed by one zero int, and expects CArchiveException::badIndex. RecordWithTuneCount(-5) produces the same nine parts in the same order, so LoadCause receives identical bytes and the expectation is the same. For the huge case, the count bytes are FF FF FF 7F, again followed by a single zero int, and the expected cause is still CArchiveException::endOfFile.

The truncation loop keeps its range and its meaning. At n equal to 0 the cut is empty, and at the last step it is one byte short of the stored record. Each cut goes through LoadCause and must not give -1, which is the value CauseOf returns when nothing is thrown. The streamed n stays on the assertion, so a failing prefix length is still named. Each call to LoadCause declares its own MCInstrument, just as each lambda does now, so no state passes from one prefix to the next.

One detail needs care: where the crafted bytes are built. Today negative and huge are constructed before CauseOf runs, so an exception during construction is not mistaken for a load failure. Passing RecordWithTuneCount(-5) as an argument to LoadCause preserves this, because the argument is evaluated before the function body enters CauseOf. The comment on the negative case describes the full field list, which no longer stands beside it, so that description belongs with the helper, and the test comment only has to say what the count of -5 is expected to cause.

No new test is needed, because the existing checks already pin the behaviour down: the byte-for-byte comparison exercises StoreRecord, and the corrupt-record checks exercise the other two helpers with exact causes. The one difference someone could notice is the expression text that gtest prints on a failure, which becomes a short call instead of a whole lambda. The test names and the expected values do not change.

@@ -77,6 +77,28 @@
     ar.Close();
     // The file position after the load is the number of bytes Serialize read.
     return mem.GetPosition();
+}
+
+// The bytes that the instrument's own Serialize writes, with no object tag in front.
+Bytes StoreRecord(MCInstrument &instrument)
+{
+    return Store([&](CArchive &ar) { instrument.Serialize(ar); });
+}
+
+// What CauseOf gives for loading `bytes` into a fresh instrument: -1 when the load throws nothing.
+int LoadCause(const Bytes &bytes)
+{
+    return archive_bytes::CauseOf([&] {
+        MCInstrument i;
+        LoadInto(i, bytes);
+    });
+}
+
+// A record with an empty tunes array, two empty strings and three fields of 1, then `count` as the
+// tune count and a single int after it.
+Bytes RecordWithTuneCount(int count)
+{
+    return Concat({kDataBase, TunesRecord({}), Str(""), Str(""), Le32(1), Le32(1), Le32(1), Le32(count), Le32(0)});
 }
 } // namespace
 
@@ -176,7 +198,7 @@
     b.SetName(L"Bs");
     b.SetDescription(L"4");
     b.SetTunes(0, 43);
-    const Bytes stored = Store([&](CArchive &ar) { b.Serialize(ar); });
+    const Bytes stored = StoreRecord(b);
     // The expected layout is the base record, the tunes array record, then name, description,
     // strings, frets and distance. After these come the tune count with each tune as 32-bit ints,
     // and the initialized flag as 1. The tunes are therefore stored twice.
@@ -252,36 +274,19 @@
 TEST(MCInstrumentArchive, CorruptRecordsThrow)
 {
     MCInstrument b = Bass();
-    const Bytes stored = Store([&](CArchive &ar) { b.Serialize(ar); });
+    const Bytes stored = StoreRecord(b);
     // Each prefix from empty up to one byte short of the full record is loaded, and each must end
     // in an archive exception.
     for (size_t n = 0; n < stored.size(); ++n)
     {
         const Bytes cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_NE(archive_bytes::CauseOf([&] {
-                      MCInstrument i;
-                      LoadInto(i, cut);
-                  }),
-                  -1)
-            << n;
-    }
-    // After the empty tunes record, two empty strings and three fields, the tune count is -5.
-    const Bytes negative = Concat({kDataBase, TunesRecord({}), Str(""), Str(""), Le32(1), Le32(1), Le32(1),
-                                   Le32(-5), Le32(0)});
-    EXPECT_EQ(archive_bytes::CauseOf([&] {
-                  MCInstrument i;
-                  LoadInto(i, negative);
-              }),
-              CArchiveException::badIndex);
+        EXPECT_NE(LoadCause(cut), -1) << n;
+    }
+    // A tune count of -5 is expected to be refused with badIndex.
+    EXPECT_EQ(LoadCause(RecordWithTuneCount(-5)), CArchiveException::badIndex);
     // A count of 0x7FFFFFFF followed by only one int is expected to fail with endOfFile once the
     // data runs out.
-    const Bytes huge = Concat({kDataBase, TunesRecord({}), Str(""), Str(""), Le32(1), Le32(1), Le32(1),
-                               Le32(0x7FFFFFFF), Le32(0)});
-    EXPECT_EQ(archive_bytes::CauseOf([&] {
-                  MCInstrument i;
-                  LoadInto(i, huge);
-              }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause(RecordWithTuneCount(0x7FFFFFFF)), CArchiveException::endOfFile);
 }
 
 // ---- General MIDI names -----------------------------------------------------------
